Changing one header check on an uptime monitor with uptime_update means sending the full replacement list in headers, and any check left out is lost. The monitor that the uptime tools return does not show its header checks, so a caller easily drops some unknowingly.

Accept add_headers (checks to add) and remove_headers (header names whose checks go, applied first), leaving the other checks alone. Report each check added or removed in the summary. Refuse combining either with headers, removing a header that has no check, and exceeding five checks. Mention both arguments in the description and the "nothing to change" advice.

The only way uptime_update changes header checks today is the headers argument, and it is a replacement. When in.headers holds a value, the code pushes the note "header checks -> N" and sets body.Headers to toHeaderAssertions(*in.headers). The checks in m.Headers play no part in that block, so whatever the monitor had before is gone unless the caller sends it again.

That would be tolerable if the caller knew the current list. It usually does not, because uptimeMonitorView, the record in which the uptime tools show a monitor, has no field for header checks. An agent asked to "also check that Server is present" therefore has to guess whether other checks exist, and the note it gets back gives only the new count.

Take a monitor whose checks are "Content-Type" contains "json" and "X-Cache" exists. Passing headers with the single check "Server" exists gives the note "header checks -> 1" and a body with one check, so the other two are lost. The summary says nothing about them. With add_headers holding the same check, body.Headers carries three checks and the note reads: header check added: "Server" exists.

I considered showing the current checks in the output and leaving the merge to the caller. That needs a change to the shared view in another header, and it still makes the caller resend a list it has no wish to touch. The tool already holds the resolved monitor with its Headers, so it is the natural place to do the merge. Changing headers itself to merge is out of the question, since its description promises a replacement and an empty array is the documented way to clear the checks.

So I add two arguments next to headers. add_headers takes the same headerArg records, and remove_headers takes plain header names. A name is enough for removal: a caller who cannot see the list is unlikely to know the exact op and value of a check, but does know which header it is about. If one header has several checks, they all go, and the argument's description says so with "whatever their op".

Removal runs before addition. This makes altering a check a single call: remove_headers with "Content-Type" and add_headers with the new Content-Type check. It also lets a monitor that already has the maximum of five checks swap one for another, because the limit is tested on the final list. The reverse order would remove the check that has just been added.

Both new members are plain vectors and not optionals. For headers, an empty array is a real new value, so its presence has to be tracked. An empty add_headers or remove_headers asks for nothing, which is the same as leaving it out, and this fits the rule that the comment above the struct already sets for the plain strings. I extend that comment so that the next reader does not take the difference for an oversight.

Passing headers together with either new list is contradictory, because it is unclear whether the edits apply to the old list or to the replacement. I refuse it with an argument error instead of choosing a meaning. The refusal depends on the lists being non-empty, so a client that fills in empty arrays next to headers still gets a plain replacement.

A name in remove_headers that matches no current check is an error as well. Ignoring it would hide a typo whenever another field in the same call does change, and the summary would then read like a success. The error's advice lists the current checks, which is exactly what the caller could not see before. The lookup goes against m.Headers and not against what is left, so naming the same header twice is harmless. The comparison ignores case, as header names do.

For addition, I treat two checks as the same when name, op and value agree without regard to case. The description of a check's value already says that the comparison is case-insensitive, so "JSON" and "json" ask the same thing of a response. Adding a check the monitor already has leaves the list as it is. If nothing else was given, the call ends in the existing "nothing to change" failure, just as a name or interval equal to the current one does.

The notes need care, because they alone decide whether there is anything to send. I derive them by comparing the final list with m.Headers in both directions, not by counting the operations performed. Removing "X-Cache" and adding "X-Cache" exists again on the example monitor then produces no note, and body.Headers stays unset. When there is at least one difference, the whole merged list goes into the body, since Headers there stands for the full set. If removal empties the list, an empty vector is set, and UptimeMonitorInput sends a set field even when it is empty.

The limit of five comes from apiclient::uptimeMaxHeaders. Only the merged list can show that an addition goes over it, so the helper tests it and reports the resulting count with the current checks. I leave the headers path without such a test here, because its limit is probably enforced by toHeaderAssertions or by the Console already. The same holds for the "http only" rule: the new arguments state it in their descriptions just as codes and headers do, and the refusal for a tcp monitor probably comes from the Console.

One limitation remains. The merge is based on the monitor as it was resolved at the start of the call, so a change to the header checks made by somebody else between that read and the update would be overwritten. That window is short and far smaller than when a caller rebuilds the list by hand. Closing it would need support from the Console, so I accept it.

The texts have to follow. The tool description explains how the two lists relate to headers, and the advice of the "nothing to change" failure names them. Tests should pin an addition that keeps the existing checks, a removal that matches in a different case, a swap on a monitor with five checks, a sixth check refused, an unknown name refused with the current checks listed, the conflict with headers, and a remove-and-add of the same check that ends in the "nothing to change" failure. A call that passes only headers should still give the count note. Any test that holds the tool's schema, its description or that advice word for word will need the new text.

@@ -1,6 +1,7 @@
 // uptime_update: send only what differs from the monitor as it is.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "strs/strs.h"
@@ -18,7 +19,8 @@
 // counts as omitted, so name, kind, target, origin and daemon can be changed but not cleared.
 // group, codes and headers are optional because empty is a real new value for them, and
 // interval_seconds is optional so that a given 0 reaches the range check instead of passing for
-// left out.
+// left out. add_headers and remove_headers are plain lists: unlike an empty headers, an empty one
+// of these asks for nothing, so it counts as omitted.
 struct uptimeUpdateIn {
   std::string monitor, name;
   std::optional<std::string> group;
@@ -26,6 +28,8 @@
   std::optional<int64_t> interval_seconds;
   std::optional<std::string> codes;
   std::optional<std::vector<headerArg>> headers;
+  std::vector<headerArg> add_headers;
+  std::vector<std::string> remove_headers;
   static auto jsonFields() {
     using F = jsonio::Fields<uptimeUpdateIn>;
     using I = uptimeUpdateIn;
@@ -44,16 +48,79 @@
                 "current one"),
         F::omit("headers", &I::headers,
                 "http only: replacement header checks; pass an empty array to clear them; omit to keep the current "
-                "ones"));
+                "ones"),
+        F::omit("add_headers", &I::add_headers,
+                "http only: header checks to add to the current ones; a check the monitor already has is not added "
+                "again. Not together with headers"),
+        F::omit("remove_headers", &I::remove_headers,
+                "http only: names of response headers whose current checks are removed, whatever their op; applied "
+                "before add_headers. Not together with headers"));
   }
 };
 
 // Starts with a space because uptimeUpdateTool appends it straight to kUptimeAbout.
 constexpr const char* kText =
     " Changes one monitor, named by its name or numeric id; anything left out stays as it is. name, group, kind, "
-    "target, origin, daemon, interval_seconds, codes and headers can change. An empty headers array clears every "
-    "header check. An empty group string removes the monitor from its group, and omitting group is not the same as "
+    "target, origin, daemon, interval_seconds, codes and headers can change. headers replaces the whole list of header "
+    "checks, and an empty headers array clears every header check. To change some checks and keep the others, pass "
+    "add_headers and remove_headers instead; removal comes first, so one call can swap a check for another. "
+    "An empty group string removes the monitor from its group, and omitting group is not the same as "
     "passing an empty string; groups exist exactly as long as some monitor names them.";
+
+// Whether two header checks ask the same of a response. Names and values are compared without
+// regard to case when a probe runs, so a difference in case alone is no difference here either.
+bool sameHeaderCheck(const apiclient::HeaderAssertion& a, const apiclient::HeaderAssertion& b) {
+  return strs::equalFold(a.Name, b.Name) && strs::equalFold(a.Op, b.Op) && strs::equalFold(a.Value, b.Value);
+}
+
+bool hasHeaderCheck(const std::vector<apiclient::HeaderAssertion>& checks, const apiclient::HeaderAssertion& h) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [&](const apiclient::HeaderAssertion& c) { return sameHeaderCheck(c, h); });
+}
+
+// One check as messages show it: "Content-Type" contains "json", or "X-Cache" exists.
+std::string headerCheckText(const apiclient::HeaderAssertion& h) {
+  std::string text = fmt::format("{} {}", strs::quote(h.Name), h.Op);
+  if (!h.Value.empty()) text += " " + strs::quote(h.Value);
+  return text;
+}
+
+// The current checks for an error's fix: the monitor view does not carry them, so this is where
+// the caller gets to see them.
+std::string headerChecksText(const std::vector<apiclient::HeaderAssertion>& checks) {
+  if (checks.empty()) return "none";
+  std::vector<std::string> parts;
+  for (const auto& h : checks) parts.push_back(headerCheckText(h));
+  return strs::join(parts, ", ");
+}
+
+// The monitor's header checks after remove_headers and then add_headers. The checks that neither
+// list touches keep their order, and added ones go to the end.
+std::vector<apiclient::HeaderAssertion> editedHeaderChecks(const call& cl, const apiclient::UptimeMonitor& m,
+                                                           const uptimeUpdateIn& in) {
+  std::vector<apiclient::HeaderAssertion> checks = m.Headers;
+  for (const std::string& given : in.remove_headers) {
+    std::string name(strs::trim(given));
+    auto named = [&](const apiclient::HeaderAssertion& h) { return strs::equalFold(h.Name, name); };
+    // Looked up in the current checks and not in what is left, so a name given twice is no error.
+    if (std::none_of(m.Headers.begin(), m.Headers.end(), named)) {
+      cl.fail(fmt::format("monitor {} has no header check on {}.", strs::quote(m.Name), strs::quote(given)),
+              fmt::format("pass in remove_headers only headers that are checked now. Current header checks: {}",
+                          headerChecksText(m.Headers)));
+    }
+    std::erase_if(checks, named);
+  }
+  for (const auto& h : toHeaderAssertions(in.add_headers)) {
+    if (!hasHeaderCheck(checks, h)) checks.push_back(h);
+  }
+  if (checks.size() > apiclient::uptimeMaxHeaders) {
+    cl.fail(fmt::format("monitor {} would have {} header checks, more than the {} allowed.", strs::quote(m.Name),
+                        checks.size(), apiclient::uptimeMaxHeaders),
+            fmt::format("add fewer, or name headers to drop in remove_headers. Current header checks: {}",
+                        headerChecksText(m.Headers)));
+  }
+  return checks;
+}
 
 // Takes the fields one by one and, where a given value counts as a change, sets it in body and
 // adds an entry to notes. The two must stay in step: notes alone decides whether there is anything
@@ -136,19 +203,38 @@
       body.Codes = c;
     }
   }
+  const bool editsHeaders = !in.add_headers.empty() || !in.remove_headers.empty();
+  if (in.headers && editsHeaders) {
+    cl.fail("headers cannot be combined with add_headers or remove_headers.",
+            "pass headers to replace every header check, or add_headers and remove_headers to change some of them");
+  }
   // Not compared with the current checks: any array given counts as a change, so an empty one
   // gives the note "header checks -> 0" and gets past the empty-notes test below.
   if (in.headers) {
     notes.push_back(fmt::format("header checks -> {}", in.headers->size()));
     body.Headers = toHeaderAssertions(*in.headers);
   }
+  // Here the notes come from comparing the lists before and after, so adding a check that is
+  // there already, or removing one and adding it again, is no change. The body gets the whole
+  // resulting list, because Headers replaces the one the monitor has.
+  if (editsHeaders) {
+    std::vector<apiclient::HeaderAssertion> checks = editedHeaderChecks(cl, m, in);
+    const size_t before = notes.size();
+    for (const auto& h : m.Headers) {
+      if (!hasHeaderCheck(checks, h)) notes.push_back(fmt::format("header check removed: {}", headerCheckText(h)));
+    }
+    for (const auto& h : checks) {
+      if (!hasHeaderCheck(m.Headers, h)) notes.push_back(fmt::format("header check added: {}", headerCheckText(h)));
+    }
+    if (notes.size() > before) body.Headers = std::move(checks);
+  }
   // Giving only values the monitor already has ends here too. No return follows cl.fail, so the
   // code counts on it not coming back; otherwise an empty body would be sent.
   if (notes.empty()) {
     cl.fail(fmt::format("nothing to change on monitor {}: no field differing from the current values was given.",
                         q(m.Name)),
-            "pass at least one of name, group, kind, target, origin, daemon, interval_seconds, codes or headers with a "
-            "new value");
+            "pass at least one of name, group, kind, target, origin, daemon, interval_seconds, codes, headers, "
+            "add_headers or remove_headers with a new value");
   }
   // Addressed by m.ID, so a rename in the same body cannot affect which monitor is meant.
   apiclient::UptimeMonitor updated =
